When someone mistypes a flag, the parser reports only that the flag is not defined and then prints the usage text. The user has to compare the typed name with that text to find a slip such as two swapped letters or an underscore in place of a dash. When an undefined flag is a close misspelling of a defined one, please have the error message also name the flag that was probably meant. Very short names should get no guess, because almost anything resembles them. The parse must still fail, and the existing wording must stay at the start of the message.

When the lookup finds no flag and the request is not for help, `parseOne` returns `fail(fmt::format("flag provided but not defined: -{}", name))`. The only information in that message is the name the user typed. The set of defined names is in `flags_` at that moment, so the parser could say which one is nearest, but it makes no use of it. As the opening comment says, `fail` follows the message with the usage text, so a user with a one-letter slip has to search that text for the right spelling.

The result has to remain an error. Accepting the nearest flag silently would be dangerous, because a command could then run with an option the user never asked for. So I only extend the message: it keeps its present wording and gains a suffix of the form ` (did you mean -verbose?)`. The suffix uses a single dash because the message already prints the typed name that way.

The hint belongs in the message itself and not in a separate write to the error stream. `fail` writes the message and returns the same text as an `Error`, so one string keeps the two in agreement. A separate write before `fail` would put the hint above the error it explains. A separate write after it would put the hint below the usage text, where it is easy to miss.

To decide what counts as close, I need an edit distance: the number of insertions, deletions and replacements that turn one name into the other. Plain edit distance charges two for swapping neighbouring letters, although that is one of the most common typing slips, so `EditDistance` counts such a swap as one. This needs a third row of the table, since a swap looks back two characters in both names. A simple prefix comparison would be shorter, but it would miss any slip near the start of the name.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every four characters typed, and never more than two. A typed name of up to three characters therefore has a limit of zero and gets no hint, which is right for something like `-x`, where every other one-letter flag is a single replacement away. The cap of two keeps a long name from matching something that is only loosely similar.

Take a set that defines `verbose` and the argument `--vrebose`. Today the message is `flag provided but not defined: -vrebose`. With the change, the typed name has seven characters, so the limit is one; swapping `r` and `e` is one edit, and the message becomes `flag provided but not defined: -vrebose (did you mean -verbose?)`. Now take `--drop_aftr=5` with `drop-after` defined. The message names only the part before the `=`, so the typed name is `drop_aftr`, with nine characters and a limit of two. One replacement and one insertion reach `drop-after`, so that name is suggested. An argument such as `--bogus` in the same set is too far from either name, and its message stays as it is today.

Two defined names can be equally close. `ClosestName` replaces its candidate only when the new distance is strictly smaller, so the first name in the map's order wins. The map is sorted by name, which makes the answer independent of the order in which a command defines its flags. Listing several candidates would be possible, but the usage text follows anyway, so one name is enough.

The cost is negligible, since the search runs only on the way to an error. `ClosestName` also skips any name whose length alone differs by more than the limit, so a very long mistyped argument does not cause a large table to be filled for each short flag. Both helpers stay private to this source file. `ClosestName` is a template over the map because the `Flag` type inside it is private to `FlagSet`, and deducing the type avoids touching the class declaration.

Callers keep working without change. The update command returns the parse error as it is, so it passes the longer text on, and the development server compares an error's text only with that of `HelpRequested()`. A help request returns before the new lines, so its output is unaffected. The one risk is a test that expects the exact message for a name that happens to be a near miss of a defined flag; that still has to be checked, and I expect such tests to use clearly unrelated names.

Tests should pin down the full message for a swap, for a missing letter and for an underscore typed as a dash, and should check that the error stream carries the same text. They should also check that a three-character near miss and an unrelated name get no suffix, that two equally close names give the alphabetically first one, and that the misspelled flag leaves the real flag's variable untouched and not reported as given.

@@ -4,15 +4,66 @@
  * ParseInterspersed resumes after each one. Every parse error goes through fail, which writes the
  * message and the usage text to the error stream before returning the message as an Error. A help
  * request writes only the usage. The defining calls write defaults at once, so variables hold
- * their defaults even if no parse runs.
+ * their defaults even if no parse runs. The message for an undefined flag also names the defined
+ * one it most resembles, when one is close enough.
  */
 #include "internal/base/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "internal/base/format.h"
 
 namespace ironwharf::base {
+
+namespace {
+
+// The number of slips that turn a into b, where a slip inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // before[j], above[j] and row[j] hold the distance from the first i - 2, i - 1 and i characters
+  // of a to the first j characters of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to an undefined one, or an empty view when none is close. One slip is
+// allowed per four characters typed, and never more than two, so "-x" gets no guess. Of equally
+// close names the first in map order wins.
+template <class Flags>
+std::string_view ClosestName(const Flags& flags, std::string_view typed) {
+  size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, flag] : flags) {
+    const auto [shorter, longer] = std::minmax({known.size(), typed.size()});
+    if (longer - shorter >= best) continue;  // the lengths alone differ too much
+    if (const size_t distance = EditDistance(typed, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string Repeated::String() const {
   std::string out;
@@ -105,7 +156,11 @@
       err_->flush();
       return Fail(HelpRequested());
     }
-    return Fail(fail(fmt::format("flag provided but not defined: -{}", name)));
+    std::string message = fmt::format("flag provided but not defined: -{}", name);
+    if (std::string_view known = ClosestName(flags_, name); !known.empty()) {
+      message += fmt::format(" (did you mean -{}?)", known);
+    }
+    return Fail(fail(std::move(message)));
   }
   Flag& flag = it->second;
 
